Play-list files written by other players often name their music by "file:" URL, for example file:///C:/Music/My%20Song.mp3. Today such a line is treated as a relative path: the list's own folder is put in front and the %20 stays, so the entry points at nothing that can play.

Please accept these lines and store the Windows path they name, with backslashes and real characters in place of the percent escapes. Local drives, root-relative paths, "localhost" and network shares should all work, with the scheme in any case. Lines that are plain paths must give the same entries as before.

LoadPlayListFile hands each line that survives its filter straight to MakeEntry. The filter drops empty lines, lines that start with '#' and lines longer than MAX_PLAYLIST_LINE, and everything else is taken to be a path text. A "file:" URL is not a path text, yet nothing between the filter and the Add call tells the two apart.

MakeEntry starts by calling SplitPath on the line. That function reports a drive only for a form like "C:", so for a line starting with "file:" the drive comes back empty. The documented rule for a line without a drive is to turn "/" into "\" and, unless the folder then starts with "\", to put the play list's own folder in front. The folder of a URL starts with the letter f, so the URL is treated as a relative path.

Take a list in C:\Lists\ with the line file:///C:/Music/My%20Song.mp3. Today the entry becomes C:\Lists\file:\\\C:\Music\My%20Song.mp3, which names no sensible file. With the new lines the same input gives C:\Music\My Song.mp3. That text has both a drive and a folder, so the list's folder stays out of it.

I convert the line before MakeEntry sees it, and leave the rules inside MakeEntry alone. Once the URL is a Windows path, the existing handling of drives and root-relative folders already does the right thing. Teaching MakeEntry about URLs would mix two questions in one function: what the line means, and where a relative path belongs. Doing it later, when a file is opened, would be worse, because the stored entries are meant to be Windows paths and every reader of the list would then need to know about URLs.

The test for a URL is deliberately narrow. IsFileUrl requires the scheme "file:", compared with EqualNoCase, followed by a slash. Schemes are case-insensitive, so FILE:///C:/a.mp3 has to count as well. A line such as file:a.mp3 has no absolute path after the scheme and goes on exactly as it does now, as does any line with another scheme.

URLs for local files come in several shapes. The usual one has an empty host and so three slashes; others write localhost as the host, and some write a single slash. PathFromFileUrl reduces the first two to a text that starts with one slash, which is what the single-slash form already has. After the slashes become backslashes, separators in front of a drive are dropped, so all three give C:\Music\a.mp3 for the same file. This step also covers file://C:/Music/a.mp3, a common slip in which the drive sits where the host belongs.

Without a drive, the leading separator must stay. file:///srv/music/a%23b.mp3 becomes \srv\music\a#b.mp3, and because that folder starts with a backslash the list's folder is not put in front. A URL with another host, such as file://server/share/a.mp3, keeps both separators and becomes \\server\share\a.mp3, the normal Windows spelling of a share. Whether such a share can be opened on a given machine is a separate matter; the stored text at least names the right thing.

Percent escapes are decoded only for lines recognised as URLs. This matters because a percent sign is legal in an ordinary file name: C:\Music\100%25.mp3 as a plain path has to keep its text. Decoding works byte by byte, so a UTF-8 name that was escaped comes out as the same UTF-8 bytes that a plain line would carry.

A malformed escape stays as written. DecodeEscapes needs two hexadecimal digits after the percent sign, so "50%.mp3" inside a URL keeps its percent sign, and so does a lone "%" at the end of the line. Escapes for values below 0x20 are also left alone. Decoding %00 would put a terminator in the middle of a text that is handed around as a C string, and line breaks have no place in an entry either.

The order relative to the filter is worth keeping. The comment check looks at the raw line, so an escaped '#' in a name cannot turn an entry into a comment. The length check also applies to the raw line, and since decoding and trimming only ever shorten the text, a converted path cannot exceed the limit that the line itself passed.

The settings load is what calls LoadPlayListFile, and its signature is unchanged, so nothing on that side has to follow. The header of the implementation file should mention the URL form, since it describes what a play list may hold, and the comment above MakeEntry should say that URLs are already paths by then. The description beside the declaration speaks of plain lines only and could gain a sentence separately. The scan of a folder works from file names and has no need of any of this.

Tests should write a small list and compare the resulting entries exactly. Useful cases are the three-slash, localhost and single-slash forms of one drive path, an upper-case scheme, a root-relative path, a share, an escaped space and an escaped '#'. I would add a broken escape and %00, both expected to stay as written, and a plain path containing %20 that must come through untouched. A relative plain line next to a URL in the same list would confirm that only the relative one gets the list's folder.

@@ -2,7 +2,9 @@
  * Fills the settings' play list from one of two sources: a play-list file with one path per line,
  * or the music files of a folder. Both first reset the list, its index, its flag and the music
  * folder, so a failed read leaves an empty list. The flag tells which source built the list: 1 for
- * a file, 0 for a folder. Entries are stored as Windows paths with backslashes.
+ * a file, 0 for a folder. Entries are stored as Windows paths with backslashes. A line of a
+ * play-list file may also be a "file:" URL, as other players write them; its entry is the Windows
+ * path that the URL names.
  */
 #include "foundation/PlayList.h"
 
@@ -12,9 +14,11 @@
 #include "platform/win32/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +29,11 @@
 /// The longest line the play-list reader takes (its line buffer of 4096 characters).
 constexpr std::size_t MAX_PLAYLIST_LINE = 4095;
 
+/// The scheme that marks a play-list line as the URL of a file; compared without case.
+constexpr std::string_view FILE_URL_SCHEME = "file:";
+/// The host part of a URL that names this computer, with the slashes around it.
+constexpr std::string_view LOCAL_HOST = "//localhost/";
+
 void ResetPlayList(CSettings& settings, const CString& strSource, int nFlag)
 {
     settings.m_PlayList.RemoveAll();
@@ -33,7 +42,70 @@
     settings.m_strMusicDirectory = strSource;
 }
 
-// An entry with its drive and folder as written; a relative one gets the list's folder.
+// Whether the line is a "file:" URL with an absolute path, such as "file:///C:/Music/a.mp3".
+bool IsFileUrl(std::string_view line)
+{
+    return line.size() > FILE_URL_SCHEME.size() && line[FILE_URL_SCHEME.size()] == '/' &&
+           EqualNoCase(line.substr(0, FILE_URL_SCHEME.size()), FILE_URL_SCHEME);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A malformed escape stays as written, and so does
+// one for a control character, which would cut or break the path text.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool bEscape = text[i] == '%' && i + 2 < text.size();
+        const int nHigh = bEscape ? HexDigit(text[i + 1]) : -1;
+        const int nLow = bEscape ? HexDigit(text[i + 2]) : -1;
+        const int nCode = nHigh >= 0 && nLow >= 0 ? nHigh * 16 + nLow : -1;
+        if (nCode >= 0x20)
+        {
+            decoded += static_cast<char>(nCode);
+            i += 2;
+        }
+        else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
+// The Windows path that a URL accepted by IsFileUrl names: "C:\Music\a.mp3", "\music\a.mp3" or,
+// with the name of another computer, "\\server\share\a.mp3".
+std::string PathFromFileUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(FILE_URL_SCHEME.size());
+    // An empty host and "localhost" both mean this computer; one slash of the path is kept.
+    if (EqualNoCase(rest.substr(0, LOCAL_HOST.size()), LOCAL_HOST))
+        rest.remove_prefix(LOCAL_HOST.size() - 1);
+    else if (rest.substr(0, 3) == "///")
+        rest.remove_prefix(2);
+    std::string path = DecodeEscapes(rest);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // A drive stands behind the separators, "\C:\Music\a.mp3", and must come first in the path.
+    const std::size_t nStart = path.find_first_not_of('\\');
+    if (nStart != std::string::npos && nStart + 1 < path.size() && path[nStart + 1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(path[nStart])) != 0)
+        path.erase(0, nStart);
+    return path;
+}
+
+// An entry with its drive and folder as written; a relative one gets the list's folder. A "file:"
+// URL has to be turned into its path before.
 CString MakeEntry(const std::string& line, const CString& strBaseFolder)
 {
     const SSplitPath parts = SplitPath(line);
@@ -78,6 +150,9 @@
         // would stop the music when its turn comes.
         if (line.empty() || line.front() == '#' || line.size() > MAX_PLAYLIST_LINE)
             continue;
+        // Only a URL has its escapes decoded: in a plain path "%20" is part of the name.
+        if (IsFileUrl(line))
+            line = PathFromFileUrl(line);
         settings.m_PlayList.Add(MakeEntry(line, strBaseFolder));
     }
 }
